When query or delete is given a value name that is missing, the error names only the value, not the key that was searched. Both commands should also name the key by its full path, so that a mistyped key or name is easy to spot.

Both the query and the delete branch look up the value with hive.readValue and throw an Error when nothing comes back. The text in both places is "the value %1 does not exist", filled only with *o.value. By then existingKey has accepted the key, so the user probably has a key that exists but is not the one they meant, or a misspelt value name. The message does not help to tell these apart. query does write fullName(o.key) to out before the lookup, but runRegTool takes separate out and err streams, so a script that keeps only the error text probably loses that line. delete writes nothing before it throws.

Suppose o.key is Software\X, which exists, and o.value is Colour, which does not. Today both commands throw "the value Colour does not exist". Afterwards both throw "the value Colour does not exist in the key HKEY_CURRENT_USER\Software\X", given that fullName puts the long root name in front, as I expect from its use for the query heading. The old wording stays as the start of the new one, so anything that searches for that phrase still finds it.

I could extend the two literals where they stand, but the same check and text would still exist twice and could drift apart. A helper next to existingKey, called existingValue, does the lookup, throws on a miss and otherwise returns the Hive::Value. query then prints the returned value directly instead of going through an optional, and delete calls the helper only for its check before deleteValue. The helper takes the key's path as well as its id, because the message needs the path. I pass both texts to a single arg call, so a value name that itself contains %2 is not mistaken for a placeholder.

The exception stays a plain Error and not a UsageError, since the command line is well formed and only the lookup fails. When the value is found, query prints the same fields with the same spacing, and delete still goes on to deleteValue and its success line. A test should run query and delete with a missing value in an existing key and check that the error text contains both the value name and the full key path.

@@ -123,6 +123,17 @@
         throw Error(QStringLiteral("the key %1 does not exist").arg(fullName(key)));
     }
     return *id;
+}
+
+// The value called name in the key id. key is the path of that key, which the error names so that
+// a wrong key can be told from a wrong value name.
+Hive::Value existingValue(Hive& hive, qint64 id, const QString& key, const QString& name) {
+    const auto value = hive.readValue(id, name);
+    if (!value) {
+        throw Error(QStringLiteral("the value %1 does not exist in the key %2")
+                        .arg(name, fullName(key)));
+    }
+    return *value;
 }
 
 // A DWORD takes decimal or 0x hex from INT32_MIN to UINT32_MAX, so -1 and 4294967295 both store ff
@@ -206,12 +217,8 @@
         const qint64 id = existingKey(hive, o.key);
         out << fullName(o.key) << '\n';
         if (o.value) {
-            const auto v = hive.readValue(id, *o.value);
-            if (!v) {
-                throw Error(QStringLiteral("the value %1 does not exist").arg(*o.value));
-            }
-            out << "    " << v->name << "    " << typeName(v->type) << "    " << display(*v)
-                << '\n';
+            const Hive::Value v = existingValue(hive, id, o.key, *o.value);
+            out << "    " << v.name << "    " << typeName(v.type) << "    " << display(v) << '\n';
             return 0;
         }
         for (const Hive::Value& v : hive.values(id)) {
@@ -245,9 +252,7 @@
             throw UsageError(QStringLiteral("delete needs /v NAME"));
         }
         const qint64 id = existingKey(hive, o.key);
-        if (!hive.readValue(id, *o.value)) {
-            throw Error(QStringLiteral("the value %1 does not exist").arg(*o.value));
-        }
+        existingValue(hive, id, o.key, *o.value);
         hive.deleteValue(id, *o.value);
         out << "The operation completed successfully.\n";
         return 0;
